Reading a MIDI file can lose notes and whole tracks. A system exclusive or escape event (0xF0 or 0xF7) is skipped by searching for the next 0xF7 byte, although the format stores a length there. An event without a closing 0xF7 therefore swallows what follows it, even later tracks. An event cut off by the end of its track chunk is likewise completed with bytes of the next chunk, which then goes unrecognised. Such events should be skipped by their stored length. A cut event should be dropped and logged as damage, with earlier events kept and the following tracks still read.

The track loop in `readTrack()` compares `consumed` with `length` only between events. Once an event has started, nothing in the loop stops it from taking bytes that lie behind the end of the chunk. For a well-formed track this does no harm, because the last event ends exactly where the chunk ends. For a track that is cut or mislabelled, the reader continues into the next chunk as if it were the same track.

The branch for 0xF0 and 0xF7 makes this much worse. It calls `getByte()` until it meets an 0xF7 and ignores the length that a Standard MIDI File stores right after the status byte. Two legal uses have no 0xF7 at the end: the first packet of a message that is split into several events, and an escape event, which starts with 0xF7 and carries arbitrary bytes. In both cases the search runs on through ordinary events.

A short valid track shows the effect: `00 90 3C 40`, `00 F7 01 F8`, `60 80 3C 40`, `00 FF 2F 00`. The note-on is stored. At the escape event the present loop drops `01`, `F8` and then the note-off and the end of track as well, since none of them contains an 0xF7. It goes on into the next chunk, and if there is no 0xF7 in the rest of the file it reaches the end of the data. The note never ends, and every later track is missing.

Reading the length gives the right result for the same bytes. The delta takes one byte, the status one, the length one, and its value of 1 adds one payload byte, so the event is four bytes long. The next event starts at `60`, the note-off is stored 96 ticks after the note-on, and the end of track is found where it should be.

The second example is a chunk with a length of 6 that holds `00 90 3C 40 00 90`, followed by another `MTrk` chunk. The present code reads the second 0x90 and then takes `M` and `T` from the next chunk id as data. That stores a note-on for note 77 with velocity 84, which exists nowhere in the file. `m_iPos` is then two bytes past `chunkEnd`, so the condition `m_iPos < chunkEnd` is false, nothing puts the position right, and the next header is read two bytes too late. The following track is not recognised.

Moving `m_iPos` back to `chunkEnd` afterwards would repair the position but not the result. The invented note would already be in the list, and a tempo event completed with foreign bytes would probably already have changed the tempo map. Undoing both would need a snapshot for each event. I prefer to find out whether an event fits before any of it is decoded.

Passing a limit to every helper is the other obvious route, but the helpers are members declared in the class, and their signatures would all have to change. A file-local function that only looks at the bytes needs none of that. `eventSize()` takes a pointer, the number of bytes left and the running status. It returns the size of the event including its delta time, or 0 if there is no whole event. Because it changes no member, a rejected event leaves no trace in the track or in the tempo state.

It has to agree with the decoding branches about sizes. Meta, 0xF0 and 0xF7 events take their payload size from the stored length, and a meta event has a type byte before that length. Program change and channel pressure have one data byte, and everything else has two. Under running status the byte in the status position is already the first data byte, so one fewer follows. A stray data byte with no status to repeat falls to the last branch, which takes two more bytes, so it is measured that way too.

The bytes left are the smaller of what remains of the chunk and what remains of the file. A chunk whose length claims more than the file contains therefore gets the same treatment as one that cuts an event: the whole events are kept, and the incomplete one is dropped. After that, `skip(chunkEnd - m_iPos)` fails because the file is too short, and `read()` leaves its loop. The separate test of `m_bEndOfData` before that skip is no longer needed, because an accepted event cannot run out of data.

Since `readTrack()` no longer passes the end of the chunk, `chunkEnd - m_iPos` cannot wrap below zero, and the skip can be unconditional. It covers padding after an end of track as well as a damaged tail, and with nothing left over it skips zero bytes. In the second example the reader stops at byte 4 of the chunk, skips the remaining two bytes and finds the next `MTrk` at its first letter.

The variable-length decoding must not exist twice with slightly different rules. I put it in `measureVarLen()`, which keeps the limit of four bytes and the existing message for longer values, and let `readVarLen()` call it and advance the position. `81 48` still gives 200. A fourth byte with its top bit set still damages the track, but this now shows while the event is being measured, so `readVarLen()` no longer logs the partial value afterwards.

Inside the loop, the counting and flag tests after each helper can go. `consumed` grows by the measured size, and the reads cannot fail within an accepted event. For 0xF0, 0xF7 and the one-byte messages it is enough to set `m_iPos` to the end of the event. Running status is still cancelled by 0xF0 and 0xF7 only, and the `continue` for a repeated program change stays correct because its size is counted before the branch. I still want to check that `readMetaEvent()` advances over exactly its type, length and payload.

One difference is deliberate. A file whose chunk length is a byte or two too short used to keep its last event, completed from beyond the chunk, and now loses that event. Those bytes belong to another chunk by the file's own account, and taking them is what costs the following track. The class already promises that damaged or truncated tracks keep the events read so far, and this follows that promise.

The tests use `openMemory()`, so small byte arrays are enough. One should hold the escape event above and expect both the note-on and the note-off, plus an intact second track. Another should split a system exclusive message over two events with a note between them. A third should cut a note-on at the end of the chunk and expect the earlier note only, with the next track complete. A normal `F0 03 01 02 F7` belongs there too, since both ways of skipping must end at the same byte.

@@ -2,7 +2,9 @@
  * Turns a standard MIDI file into one list of timed channel messages per track, with times in
  * microseconds. open() or openMemory() loads all bytes, then read() checks the header and walks
  * the chunks, and readTrack() decodes events through a shared position that getByte() and skip()
- * advance. Two flags carry trouble upward: one for the end of the data, one for a damaged track.
+ * advance. Each event is measured by eventSize() before it is decoded, so none reaches past the
+ * chunk of its track. Two flags carry trouble upward: one for the end of the data, one for a
+ * damaged track.
  * Tempo events of the first track build a map from ticks to time, which microsAt() uses for every
  * later event.
  */
@@ -31,6 +33,58 @@
 
 // Longer quantities than this are not MIDI; a track that holds one is damaged.
 constexpr int MAX_VLQ_BYTES = 4;
+
+// Decodes the variable-length quantity at p and returns its byte count, or 0 if it does not end
+// within left bytes or is too long. Each byte adds seven bits, and a set top bit means more follow:
+// 81 48 gives 1 * 128 + 72 = 200. Four bytes allow at most 268435455.
+size_t measureVarLen(const uint8_t* p, size_t left, int64_t& value)
+{
+    value = 0;
+    const size_t most = std::min(left, static_cast<size_t>(MAX_VLQ_BYTES));
+    for (size_t i = 0; i < most; ++i)
+    {
+        value = value * 128 + (p[i] & 0x7F);
+        if ((p[i] & 0x80) == 0)
+            return i + 1;
+    }
+    if (left >= static_cast<size_t>(MAX_VLQ_BYTES))
+        std::cout << "Damaged track: variable-length value longer than " << MAX_VLQ_BYTES << " bytes"
+                  << std::endl;
+    return 0;
+}
+
+// The size of the event at p with its delta time, or 0 if no whole event lies within left bytes.
+// It only looks, so a rejected event leaves no trace in the track or the tempo map. The sizes must
+// match what the branches of readTrack() take.
+size_t eventSize(const uint8_t* p, size_t left, uint8_t runningStatus)
+{
+    int64_t delta = 0;
+    size_t at = measureVarLen(p, left, delta);
+    if (at == 0 || at >= left)
+        return 0;
+    const uint8_t status = p[at++];
+    if (status == 0xFF || status == 0xF0 || status == 0xF7)
+    {
+        // A meta event has its type before the length.
+        if (status == 0xFF)
+            ++at;
+        if (at >= left)
+            return 0;
+        int64_t length = 0;
+        const size_t lengthBytes = measureVarLen(p + at, left - at, length);
+        if (lengthBytes == 0)
+            return 0;
+        at += lengthBytes;
+        return static_cast<size_t>(length) <= left - at ? at + static_cast<size_t>(length) : 0;
+    }
+    // Under running status the byte just taken was already the first data byte.
+    const bool running = status < 0x80 && runningStatus != 0;
+    const int kind = (running ? runningStatus : status) & 0xF0;
+    size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    if (running)
+        --dataBytes;
+    return dataBytes <= left - at ? at + dataBytes : 0;
+}
 } // namespace
 
 // 120 BPM holds until a tempo event in a first track replaces it. Opening another file does not
@@ -199,35 +253,41 @@
         // positions follow the order of the tracks.
         tracks.push_back(std::move(track));
         ++m_iTrackIndex;
-        if (m_bEndOfData)
+        // Whatever the track left unread of its chunk (padding after its end, a damaged tail) is passed over.
+        // readTrack() never goes past chunkEnd, so this fails only if the file ends inside the chunk.
+        if (!skip(chunkEnd - m_iPos))
             break;
-        // Whatever the track left unread of its chunk (padding after its end, a damaged tail) is passed over.
-        if (m_iPos < chunkEnd && !skip(chunkEnd - m_iPos))
-            break;
-    }
-    return 0;
-}
-
-// The length is checked between events, not inside them, and every helper returns the bytes it
-// took so that consumed keeps up. The end and damage flags are tested after the helpers, before
-// their results are used.
+    }
+    return 0;
+}
+
+// Each event is measured first and decoded only if it ends within both the chunk and the file, so
+// the reads inside an event cannot fail. The first one that does not fit ends the track as damaged.
 int MidiReader::readTrack(int64_t length, TimedMidiEventList& track)
 {
     int64_t consumed = 0;
     uint8_t runningStatus = 0;
     while (consumed < length)
     {
+        const size_t left = static_cast<size_t>(
+            std::min(static_cast<uint64_t>(length - consumed), static_cast<uint64_t>(m_data.size() - m_iPos)));
+        const size_t size = eventSize(m_data.data() + m_iPos, left, runningStatus);
+        if (size == 0)
+        {
+            std::cout << "Damaged track: no whole event at byte " << consumed << " of its chunk" << std::endl;
+            m_bDamaged = true;
+            break;
+        }
+        const size_t next = m_iPos + size;
+        consumed += static_cast<int64_t>(size);
+
         int64_t delta = 0;
-        consumed += readVarLen(delta);
-        if (m_bEndOfData || m_bDamaged)
-            break;
+        readVarLen(delta);
         m_iAbsoluteTime += delta;
         std::cout << "event time: " << m_iAbsoluteTime << ", delta: " << delta << std::endl;
 
         uint8_t status = 0;
-        if (!getByte(status))
-            break;
-        ++consumed;
+        getByte(status);
         // After 90 3C 40, the bytes 00 3E 40 mean delta 0 and another note-on for 3E. With no
         // status to repeat, such a byte falls to the last branch, and readChannelEvent() drops the
         // message.
@@ -236,79 +296,53 @@
             // Running status, as most other programs write: this byte is already the first data byte.
             if ((runningStatus & 0xF0) == 0xC0 || (runningStatus & 0xF0) == 0xD0)
                 continue;
-            consumed += readChannelEvent(runningStatus, status, track);
-            if (m_bEndOfData)
+            readChannelEvent(runningStatus, status, track);
+        }
+        else if (status == 0xFF)
+        {
+            bool endOfTrack = false;
+            readMetaEvent(endOfTrack);
+            if (endOfTrack)
                 break;
         }
-        else if (status == 0xFF)
-        {
-            bool endOfTrack = false;
-            consumed += readMetaEvent(endOfTrack);
-            if (endOfTrack || m_bEndOfData || m_bDamaged)
-                break;
-        }
         else if (status == 0xF0 || status == 0xF7)
         {
             // Cancels running status, so the next channel message needs its own status byte.
-            // Everything up to and including the next 0xF7 is then dropped.
+            // The stored length says where the event ends: a packet of a split message or an
+            // escape need not hold a closing 0xF7.
             runningStatus = 0;
-            uint8_t b = 0;
-            while (getByte(b))
-            {
-                ++consumed;
-                if (b == 0xF7)
-                    break;
-            }
-            if (m_bEndOfData)
-                break;
+            m_iPos = next;
         }
         else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0)
         {
             // Program change and channel pressure carry one data byte; the loops have no use for them.
             runningStatus = status;
-            uint8_t data = 0;
-            if (!getByte(data))
-                break;
-            ++consumed;
+            m_iPos = next;
         }
         else
         {
             if (status >= 0x80 && status < 0xF0)
                 runningStatus = status;
             uint8_t data1 = 0;
-            if (!getByte(data1))
-                break;
-            ++consumed;
-            consumed += readChannelEvent(status, data1, track);
-            if (m_bEndOfData)
-                break;
+            getByte(data1);
+            readChannelEvent(status, data1, track);
         }
     }
     return static_cast<int>(consumed > 0x7FFFFFFF ? 0x7FFFFFFF : consumed);
 }
 
-// Each byte adds seven bits, and a set top bit means more follow: 81 48 gives 1 * 128 + 72 = 200.
-// Four bytes allow at most 268435455. The value is incomplete if the data ends or the fourth byte
-// still asks for more, so callers check the flags first.
+// Takes the quantity at the current position and returns its byte count. This cannot fail inside an
+// event that eventSize() has accepted; elsewhere a failure sets the damage flag and takes nothing.
 int MidiReader::readVarLen(int64_t& value)
 {
-    value = 0;
-    int count = 0;
-    uint8_t b = 0;
-    while (getByte(b))
-    {
-        ++count;
-        value = value * 128 + (b & 0x7F);
-        if ((b & 0x80) == 0)
-            break;
-        if (count >= MAX_VLQ_BYTES)
-        {
-            std::cout << "Damaged track: variable-length value longer than " << MAX_VLQ_BYTES << " bytes"
-                      << std::endl;
-            m_bDamaged = true;
-            break;
-        }
-    }
+    const size_t size = measureVarLen(m_data.data() + m_iPos, m_data.size() - m_iPos, value);
+    if (size == 0)
+    {
+        m_bDamaged = true;
+        return 0;
+    }
+    m_iPos += size;
+    const int count = static_cast<int>(size);
     std::cout << "Read var length value: " << value << std::endl;
     std::cout << "Number of bytes read was: " << count << std::endl;
     return count;
@@ -422,7 +456,7 @@
            static_cast<double>(tick - segment.tick) / static_cast<double>(ticksPerMicrosecond);
 }
 
-// The caller has already counted status and data1, so this returns 1 for data2, or 0 if the data
+// The caller has already taken status and data1, so this returns 1 for data2, or 0 if the data
 // ends first and no event is stored.
 int MidiReader::readChannelEvent(uint8_t status, uint8_t data1, TimedMidiEventList& track)
 {
